When a page opened with push() or pushPage() is closed again, the page underneath comes back with the keyboard focus on the page itself, not on the field, list or button that had it. Anyone working by keyboard has to find their place again after each detour, for example after closing the return wizard. A page that was covered this way should come back with the focus on the widget that had it, provided that widget is still in the page, shown and enabled. Otherwise the page itself should get the focus, as it does today.

showTop() makes the top page current in m_stack and then calls top->setFocus() every time. That call treats a page shown for the first time and a page that was covered and is uncovered again in the same way. For a new page this is a sensible start. For a page that comes back it discards the user's place: whichever child had the focus before, the page widget itself has it afterwards. push() and pushPage() record nothing about the page they cover, so showTop() has nothing better to go on.

The returns management screen shows why this matters. It opens the wizard with pushPage() as "/create-return", and the wizard closes itself with pop(). I take it that pop() reaches showTop() for the page below, since that is the function which makes the top page current. Whoever was in a table or a search field on that screen then has to click or tab back to it.

I need to note the focused widget when a page is covered and use the note when the page is shown again. The natural moment to note it is the start of push() and pushPage(), while currentPage() is still the page about to be covered. In push() this has to come before build(), because the route factory runs arbitrary code and could move the focus. QWidget::focusWidget() on the page is the right question to ask: it gives the last widget inside that page which was given the focus. QApplication::focusWidget() could instead name something in an open dialog or outside the navigator.

A field in Entry would be the obvious place for the note, but Entry is declared in the header, and this behaviour does not justify touching the interface. The page already carries navigator state as dynamic properties, such as kDisposedProperty, so one more property fits, and it disappears with the page. I store a QPointer<QWidget> in it, not a raw pointer, because a list or form may rebuild its children while it is covered. Calling top->focusWidget() inside showTop() without any note would be shorter. However, it would also pick up a focus that a new page requested in its constructor, and that would change how pages first open.

The noted widget is not always fit to take the focus later. It may be deleted, in which case the QPointer is null. It may have been moved out of the page, for instance when the page passed to pushPage() was built as a child of the page it covers, so I check isAncestorOf(). It may be hidden or disabled, for example a button that a screen disables while it waits for a result. For the hidden case I use isVisibleTo(page) and not isVisible(), so the answer does not depend on whether the window is on screen. In each of these cases showTop() falls back to top->setFocus().

Take a page "/" with a line edit that has the focus, and call push("/b"). Today, when "/b" closes, "/" becomes current and top->setFocus() leaves window()->focusWidget() as the "/" page. With the note, push() stores the line edit on "/" before "/b" is built, and showTop() gives the focus back to the line edit. If the line edit is disabled while "/b" is open, the result is the "/" page, exactly as now.

A page opened for the first time has no note, so the page itself gets the focus, even if a child asked for it during construction. If the page had the focus itself when it was covered, the note names the page itself, and showTop() gives the same result as before. When the user opens a page by clicking a button that takes the focus on click, the focus returns to that button, because it had the focus at that moment. currentChanged is still emitted after the focus is set, so a slot that chooses its own focus still has the last word.

A test should put the focus on a child of the first page, push a second page, pop it and compare window.focusWidget() with that child. It should do this for both push() and pushPage(). Further cases should delete, hide or disable the child while it is covered and expect the page. One more should check that a new page whose constructor focuses a child still opens with the focus on the page. Existing tests that send keys to a page after a pop probably keep working, since a child that ignores a key passes it to its parent, but that needs checking.

@@ -15,6 +15,34 @@
 #include "core/utils/deferred_resume.h"
 
 namespace ui {
+
+namespace {
+
+// Set on a page when another one is opened over it: the widget inside it that had the focus.
+constexpr const char *kFocusProperty = "_ui_focus";
+
+// Notes on `page`, which is about to be covered, where its focus is. Does nothing for null (an
+// empty stack, or a page deleted elsewhere).
+void rememberFocus(QWidget *page) {
+    if (!page) return;
+    // Guarded, as the page may delete the widget while it is covered.
+    const QPointer<QWidget> focused(page->focusWidget());
+    page->setProperty(kFocusProperty, QVariant::fromValue(focused));
+}
+
+// The widget noted by rememberFocus(), if it can still take the focus; nullptr otherwise, and for
+// a page that was never covered.
+QWidget *focusToRestore(const QWidget *page) {
+    const auto focused = page->property(kFocusProperty).value<QPointer<QWidget>>();
+    // It may have been moved out of the page meanwhile. The page itself is no ancestor of its own,
+    // so a focus on the page gives nullptr too.
+    if (!focused || !page->isAncestorOf(focused.data())) return nullptr;
+    // Relative to the page: the window need not be on screen.
+    if (!focused->isVisibleTo(page) || !focused->isEnabled()) return nullptr;
+    return focused.data();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("navigator"));
@@ -71,7 +99,12 @@
     // The pointer is null if the page was deleted elsewhere; the change is still announced.
     if (top) {
         m_stack->setCurrentWidget(top);
-        top->setFocus();
+        // A page that was covered gets the focus back where it was; a new one takes it itself.
+        if (QWidget *inner = focusToRestore(top)) {
+            inner->setFocus();
+        } else {
+            top->setFocus();
+        }
     }
     emit currentChanged(m_entries.back().name);
 }
@@ -115,6 +148,8 @@
 }
 
 QCoro::Task<Json> Navigator::push(const QString &name, Json arguments) {
+    // Before build(), as the factory may move the focus.
+    rememberFocus(currentPage());
     m_entries.push_back(build(name, arguments));
     // Copied before showTop(): a slot on currentChanged may alter the stack, and back() could then
     // be another entry.
@@ -126,6 +161,8 @@
 }
 
 QCoro::Task<Json> Navigator::pushPage(const QString &name, QWidget *page) {
+    // Before adopt(), which may take `page` out of the page it covers.
+    rememberFocus(currentPage());
     m_entries.push_back(adopt(name, page));
     auto completion = m_entries.back().completion;
     showTop();
